The driver nun's props are hard to read. Her laundry basket is a solid block closed by a slab, so it never looks like something that holds laundry. Dirty laundry, clean laundry and nun clothes are the same smooth heap in three colours, and the flames on her are one plain capsule.

Make the basket visibly open. Give each load a shape of its own, so a player can tell from the outline what she carries, and give the fire the ragged outline of flames. The props must still start hidden, and her controller must still show and hide each one as a whole.

The basket today is two cubes. The "wicker" cube is 0.56 by 0.24 by 0.4 m and solid, and the "rim" is a second solid cube, 0.6 by 0.03 by 0.44 m, centred at height 0.12. That rim is not a ring but a lid: it spans the whole top of the wicker, from 0.105 to 0.135. Whatever lies below 0.135 is buried in solid geometry, and a basket shown without a load would look like a closed crate.

The loads have a related problem. Besides the scene and the basket, `Load` takes only a name and a colour and always makes one sphere called "heap", 0.44 by 0.16 by 0.3 m, centred at 0.12. Its top reaches 0.12 + 0.08 = 0.20, so just 0.065 m of it rises above the lid. The dirty, clean and nun clothes loads therefore share one low dome, and colour is the sole difference. The two darker ones are easy to confuse in poor light, although they stand for different trips.

The fire follows the same pattern: one orange capsule of size 0.6 by 0.7 by 0.5 at height 1.0 on the model. From any side its outline is a smooth pill, which reads as a costume rather than as burning. The common cause is that each of these props is built from a single shape, and the load helper has no way to take more than one.

So I want a helper that builds a hidden prop from several pieces. `HiddenProp` makes the pivot, hangs each `Piece` from it through `NunFigure::Shape`, deactivates the pivot and returns it. The loads and the fire both have this form, so one helper serves them all, and the separate `SetActive(false)` for the fire moves into it. The controller still receives one object per prop, and switching that object covers its pieces because they are its children.

I considered giving `Load` a shape parameter beside the colour. That would separate the loads, but one cube or sphere cannot show a folded stack or a garment hanging over the edge, and the fire would still need code of its own. Writing out the `Shape` calls for every load and the fire is the other obvious route, but it repeats the pivot and the hiding four times, and a forgotten `SetActive(false)` would leave a load active from the start. A short list of pieces at each call keeps the measurements beside the prop they belong to.

The basket becomes a floor, four walls and four rim bars, and it keeps its outer sizes of 0.56 by 0.24 by 0.4 for the wicker and 0.6 by 0.44 for the rim. The walls are 0.03 thick, and the long ones fit between the end ones, so no two pieces of wicker overlap. The rim bars are 0.06 wide, which covers the walls and leaves an opening of 0.48 by 0.32. At the centre of the basket at height 0.12, the present code has solid rim; the new one has free space down to the inner floor at -0.09.

Opening the basket has a consequence for the loads: their undersides are no longer hidden. The present heap ends at 0.12 - 0.08 = 0.04, so in a hollow basket it would float 0.13 m above the floor. Each load therefore needs a lowest piece that rests on the floor. I keep the load pivot at 0.12, which puts the floor at -0.21 and the top of the rim at 0.015 in the load's own measurements. Anything above 0.015 is then what shows over the rim.

The dirty heap shows how this works out. Centred at -0.06 with a height of 0.3, it runs from -0.21 to 0.09, so it stands on the floor and rises 0.075 above the rim. Two lumps break the dome, and a sleeve lies across the front bar and hangs down outside it. The sleeve's lying part starts at 0.02, just clear of the rim's top at 0.015, and its hanging part starts at z 0.225, just clear of the rim's outer face at 0.22.

The clean load is a stack with flat tops: sheets up to 0.01, a towel from 0.01 to 0.06 and a second one from 0.06 to 0.11, each a little smaller than the one below. The nun clothes are a flat black bundle up to 0.03 with a folded wimple in her own off-white on one side and a rounded veil on the other. Apart from the sleeve, which lies over the rim on purpose, the pieces stay inside the 0.48 by 0.32 opening, so nothing cuts through the bars. The three outlines are now a ragged mound, a square stack and a low bundle with two unlike bumps.

For the fire I keep the "flames" capsule as the body and set four stretched spheres around it at different heights, each with its upper end leaning outward. The left one is centred at x -0.24 with a half width of 0.1, so it reaches at least 0.34 to the side, past the capsule's 0.3. A brighter core inside the capsule would be useless, because the capsule probably draws opaque and would hide it; the pieces have to break the outline.

Names deserve care, since `Transform::Find` looks children up by name. "wicker", "rim" and "flames" still exist, though several pieces now share the first two names, and "heap" remains only under the dirty laundry. The pivots keep their names and places. I know of no lookup of a "heap" under the other two loads, but that should be checked in the rest of the program. The cost is a few more shapes to draw, and all of them belong to props that are hidden until needed.

A test should pin down that after `Dress` the basket, the three loads and the fire are all inactive, and that activating one load together with the basket makes that load's pieces active while the other two loads stay hidden. It should also check that no wicker or rim piece covers the middle of the opening at height 0.12, and that each load's lowest point is at the basket's inner floor. How well the shapes read at a distance is something to judge by eye in the game.

@@ -1,11 +1,14 @@
 /*
- * Builds the driver nun's body out of primitive shapes and hands its parts to her controller.
+ * Builds the driver nun's body and her props out of primitive shapes, each prop with an outline of
+ * its own, and hands the parts to her controller.
  * Dress sets up the collision capsule first, then hangs the model below it, adds apron, scarf,
  * basket and flames, and finally attaches the ragdoll bone, the clips and the ray masks. The
  * basket, its three loads and the flames start hidden, and the controller receives a reference to
  * each.
  */
 #include "ai/DriverNunFigure.h"
+
+#include <initializer_list>
 
 #include "ai/DriverNunAnimationEvents.h"
 #include "ai/NunDriverController.h"
@@ -17,6 +20,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/MeshRenderer.h"
 
 namespace {
 
@@ -25,15 +29,42 @@
 const Color kApron(0.88f, 0.88f, 0.84f);
 const Color kScarf(0.2f, 0.36f, 0.62f);
 const Color kWicker(0.62f, 0.46f, 0.24f);
+const Color kRim(0.5f, 0.36f, 0.18f);
 
-// One load of her basket, hidden until she carries it.
-GameObject* Load(Scene& scene, GameObject* basket, const char* name, const Color& color) {
-    // 0.12 is the top of the wicker, a cube 0.24 m high centred on the basket, so the middle of
-    // the heap lies level with the rim and its upper half shows.
-    GameObject* load = NunFigure::Pivot(scene, name, basket, {0, 0.12f, 0});
-    NunFigure::Shape(scene, load, "heap", PrimitiveShape::Sphere, {0, 0, 0}, {0.44f, 0.16f, 0.3f}, color);
-    load->SetActive(false);
-    return load;
+// Where a load hangs in the basket: level with the middle of the rim. Measured from here, the
+// basket's floor lies at -0.21 and the top of its rim at 0.015, so what is higher shows over it.
+const Vector3 kLoadPivot(0, 0.12f, 0);
+
+// One shape of a prop, placed from the prop's pivot.
+struct Piece {
+    const char* name;
+    PrimitiveShape shape;
+    Vector3 local, size;
+    Color color;
+    Vector3 tilt = Vector3::zero();
+};
+
+// A prop of several shapes on one pivot, hidden until her controller shows the pivot.
+GameObject* HiddenProp(Scene& scene, const char* name, GameObject* parent, const Vector3& local,
+                       std::initializer_list<Piece> pieces) {
+    GameObject* prop = NunFigure::Pivot(scene, name, parent, local);
+    for (const Piece& piece : pieces)
+        NunFigure::Shape(scene, prop, piece.name, piece.shape, piece.local, piece.size, piece.color, piece.tilt);
+    prop->SetActive(false);
+    return prop;
+}
+
+// The open basket round its pivot: 0.56 x 0.24 x 0.4 m of wicker, 0.03 m thick, under a rim of four
+// bars that leaves an opening of 0.48 x 0.32 m.
+void WeaveBasket(Scene& scene, GameObject* basket) {
+    NunFigure::Shape(scene, basket, "wicker", PrimitiveShape::Cube, {0, -0.105f, 0}, {0.5f, 0.03f, 0.34f}, kWicker);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The long walls and bars fit between those at the ends, so that none overlap.
+        NunFigure::Shape(scene, basket, "wicker", PrimitiveShape::Cube, {side * 0.265f, 0, 0}, {0.03f, 0.24f, 0.4f}, kWicker);
+        NunFigure::Shape(scene, basket, "wicker", PrimitiveShape::Cube, {0, 0, side * 0.185f}, {0.5f, 0.24f, 0.03f}, kWicker);
+        NunFigure::Shape(scene, basket, "rim", PrimitiveShape::Cube, {side * 0.27f, 0.12f, 0}, {0.06f, 0.03f, 0.44f}, kRim);
+        NunFigure::Shape(scene, basket, "rim", PrimitiveShape::Cube, {0, 0.12f, side * 0.19f}, {0.48f, 0.03f, 0.06f}, kRim);
+    }
 }
 
 }  // namespace
@@ -70,18 +101,39 @@
 
     // The basket in front of her, held at her waist.
     GameObject* basket = NunFigure::Pivot(scene, "Basket", spine, {0, -0.02f, 0.36f});
-    NunFigure::Shape(scene, basket, "wicker", PrimitiveShape::Cube, {0, 0, 0}, {0.56f, 0.24f, 0.4f}, kWicker);
-    NunFigure::Shape(scene, basket, "rim", PrimitiveShape::Cube, {0, 0.12f, 0}, {0.6f, 0.03f, 0.44f}, Color(0.5f, 0.36f, 0.18f));
-    nun.dirtyClothWearing = Load(scene, basket, "dirty laundry", Color(0.42f, 0.38f, 0.3f));
-    nun.cleanClothWearing = Load(scene, basket, "clean laundry", Color(0.92f, 0.92f, 0.95f));
-    nun.nunClothWearing = Load(scene, basket, "nun clothes", Color(0.08f, 0.08f, 0.1f));
+    WeaveBasket(scene, basket);
+    // Thrown in anyhow: a lumpy heap with a sleeve lying over the front rim and hanging down.
+    const Color sleeve(0.5f, 0.44f, 0.34f);
+    nun.dirtyClothWearing = HiddenProp(scene, "dirty laundry", basket, kLoadPivot, {
+        {"heap", PrimitiveShape::Sphere, {0, -0.06f, 0}, {0.48f, 0.3f, 0.32f}, Color(0.42f, 0.38f, 0.3f)},
+        {"left lump", PrimitiveShape::Sphere, {-0.12f, 0.03f, 0.04f}, {0.2f, 0.14f, 0.18f}, Color(0.36f, 0.33f, 0.27f)},
+        {"right lump", PrimitiveShape::Sphere, {0.11f, 0.05f, -0.03f}, {0.18f, 0.14f, 0.16f}, Color(0.46f, 0.4f, 0.3f)},
+        {"sleeve on rim", PrimitiveShape::Cube, {0.1f, 0.03f, 0.17f}, {0.12f, 0.02f, 0.15f}, sleeve},
+        {"sleeve hanging", PrimitiveShape::Cube, {0.1f, -0.07f, 0.235f}, {0.12f, 0.18f, 0.02f}, sleeve},
+    });
+    // Folded and stacked, each layer a little smaller than the one below.
+    nun.cleanClothWearing = HiddenProp(scene, "clean laundry", basket, kLoadPivot, {
+        {"sheets", PrimitiveShape::Cube, {0, -0.1f, 0}, {0.46f, 0.22f, 0.3f}, Color(0.92f, 0.92f, 0.95f)},
+        {"lower towel", PrimitiveShape::Cube, {0, 0.035f, 0}, {0.42f, 0.05f, 0.28f}, Color(0.8f, 0.86f, 0.94f)},
+        {"upper towel", PrimitiveShape::Cube, {0, 0.085f, 0}, {0.38f, 0.05f, 0.26f}, Color(0.92f, 0.92f, 0.95f)},
+    });
+    // A low black bundle with a flat wimple on one side and a rounded veil on the other.
+    nun.nunClothWearing = HiddenProp(scene, "nun clothes", basket, kLoadPivot, {
+        {"habits", PrimitiveShape::Cube, {0, -0.09f, 0}, {0.46f, 0.24f, 0.3f}, Color(0.08f, 0.08f, 0.1f)},
+        {"folded wimple", PrimitiveShape::Cube, {-0.1f, 0.045f, 0}, {0.18f, 0.03f, 0.2f}, kDriver.wimple},
+        {"veil", PrimitiveShape::Sphere, {0.11f, 0.03f, 0}, {0.2f, 0.12f, 0.22f}, Color(0.12f, 0.12f, 0.15f)},
+    });
     basket->SetActive(false);
     nun.cesta = basket;
 
-    GameObject* fire = NunFigure::Pivot(scene, "Fire", model, {0, 1.0f, 0});
-    NunFigure::Shape(scene, fire, "flames", PrimitiveShape::Capsule, {0, 0, 0}, {0.6f, 0.7f, 0.5f}, Color(1.0f, 0.45f, 0.1f));
-    fire->SetActive(false);
-    nun.fireBody = fire;
+    // Tongues of uneven height stand out of the flames' body, their upper ends leaning away from her.
+    nun.fireBody = HiddenProp(scene, "Fire", model, {0, 1.0f, 0}, {
+        {"flames", PrimitiveShape::Capsule, {0, 0, 0}, {0.6f, 0.7f, 0.5f}, Color(1.0f, 0.45f, 0.1f)},
+        {"left tongue", PrimitiveShape::Sphere, {-0.24f, 0.3f, 0.04f}, {0.2f, 0.6f, 0.2f}, Color(1.0f, 0.7f, 0.2f), {0, 0, 12}},
+        {"right tongue", PrimitiveShape::Sphere, {0.26f, 0.1f, -0.04f}, {0.2f, 0.5f, 0.2f}, Color(1.0f, 0.58f, 0.14f), {0, 0, -14}},
+        {"back tongue", PrimitiveShape::Sphere, {0.04f, 0.42f, -0.2f}, {0.22f, 0.66f, 0.2f}, Color(1.0f, 0.3f, 0.06f), {-10, 0, 0}},
+        {"hem tongue", PrimitiveShape::Sphere, {0.05f, -0.5f, 0.2f}, {0.26f, 0.5f, 0.22f}, Color(1.0f, 0.7f, 0.2f), {10, 0, 0}},
+    });
 
     // She falls by her hips: one bone with its box, at rest until she dies.
     if (Transform* hips = model->transform().Find("Hips")) {
